The file helper tests check permission bits only for files that `write_file` saves. `restrict_to_owner_and_group`, which protects the logs and the event database, has no test here, so a mistake could leave a log open to everyone, or empty it, unnoticed.

Please cover it. A missing file should be created empty, readable and writable by its owner and readable by the group. A file open to everyone should end with the same rights and its bytes intact, also when the call is repeated. A missing folder should give an error and not be created. The existing permission checks must stay as strict.

The opening comment of the tests promises checks of the permission bits of saved files, and that is an accurate description of what exists. `OwnerOnlyFilesAreMode0600` looks at a file saved with the owner-only argument and at a plain one, and `StaleTemporaryIsReplacedNotReused` compares the mode of a saved file with the mode of a fresh save. Both go through `write_file`. Nothing here calls `restrict_to_owner_and_group`, although it belongs to the same set of helpers.

That function has a contract of its own. Its declaration says that it creates the file when missing, that it restricts the file to its owner for reading and writing and to the owner's group for reading, and that it does so even when the file was left open to everyone. It answers 0 or minus the Win32 error. In the mode bits that the simulated host directory gives me, those rights are 0640, which differs from the 0600 that the present tests expect of an owner-only file.

The case that matters most is a log that already exists. Take a file holding the ten bytes `line\0one\r\n` with mode 0666. Under the present tests, an implementation that returned 0 and left the mode at 0666 would go unnoticed, and so would one that reopened the file in a truncating way and left it empty. With the new case, the first mistake fails because 0666 is not 0640, and the second fails because an empty string is not the ten original bytes.

I put a NUL and a CRLF in those bytes deliberately. `slurp` reads in binary mode, so the comparison is exact, and a helper that treated the content as text would be caught as well. I also call the function twice in a loop, because a service probably applies it each time it opens its log. The second round starts from a file that is already at 0640, and it must again return 0 with the same mode and the same bytes.

The missing file is the other half of the contract. For `new.log`, which does not exist beforehand, I expect 0, an existing empty file and mode 0640. The process umask should not decide this result, because the function promises definite rights and not whatever a default creation would give. An exact comparison is therefore right here, while the plain saved file can only be checked for having some group or other read bit.

For a path below a folder that does not exist, I expect a negative result and no `no` folder afterwards. I considered demanding exactly -3, the Win32 path-not-found error. The declaration promises minus the Win32 error without saying which call it comes from, so I would have to check the implementation before fixing the number. A negative value together with the absent folder pins what is promised: the failure is reported, and the helper does not create folders on its own.

Each new case needs the mode of a file, and the present way of getting it is awkward. Every place fills a `struct stat`, asserts that `::stat` succeeds and then masks `st_mode` by hand. Repeating that twice more would bury the actual expectation. A small static `mode_of` beside `slurp` in the fixture does it once, and the two existing permission tests can use it too, so the file has a single way to ask this question.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `ADD_FAILURE` with the path and return 0. A failed `::stat` therefore still fails the test, although the test carries on to its next line instead of stopping there. In the comparison of the fresh mode with the final mode, two failed reads would compare 0 with 0 and look equal, but the recorded failures would still turn the test red. No check becomes weaker.

The expectations in the existing tests keep their values. For `key.conf` the mode is still compared with 0600, and for `plain` the result is still masked with 0044 and must not be zero. In the stale temporary test, a fresh mode of 0644 makes `odd` 0600, and a fresh mode of 0600 makes it 0640, exactly as the masked expression does today. Since `mode_of` already applies the 0777 mask, repeating it at those places would only add noise.

I leave injected faults out of the new cases. Faults match by operation name, and I would be guessing which operations `restrict_to_owner_and_group` uses for creating the file and for setting its rights. Checking the return value, the mode, the bytes and the existence of the file keeps the cases tied to the promise and not to the call sequence. The opening comment has to name the restricted files as well, because otherwise its list of what is checked would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the file helpers in a simulated host directory, where calls are journaled and can be made
  * to fail by operation and path. The tests check byte-exact round trips, trimming, the order of
  * the save steps, and that every failed save leaves the old file and no temporary. They also check
- * the permission bits of saved files, the notices printed to standard output when a file cannot be
- * created, and how zero_file_range splits and bounds its writes.
+ * the permission bits of saved files and of files restricted to their owner and group, the notices
+ * printed to standard output when a file cannot be created, and how zero_file_range splits and
+ * bounds its writes.
  */
 #include "zemraserver/platform/files.h"
 
@@ -31,6 +32,16 @@
   static std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The permission bits of the file. A file that cannot be looked at fails the test, whatever the
+  // caller does with the 0 answered for it.
+  static mode_t mode_of(const std::string& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << p;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   hostsim::ScopedHost host_;
 };
@@ -105,14 +116,11 @@
 
 TEST_F(FilesTest, OwnerOnlyFilesAreMode0600) {
   ASSERT_EQ(write_file(path("key.conf"), "secret", true), 0);
-  struct stat st{};
-  ASSERT_EQ(::stat(path("key.conf").c_str(), &st), 0);
   // Owner-only files are readable and writable by the owner alone; a plain file keeps some group
   // or other read bit.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path("key.conf")), 0600u);
   ASSERT_EQ(write_file(path("plain"), "x"), 0);
-  ASSERT_EQ(::stat(path("plain").c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & 0044, 0u);
+  EXPECT_NE(mode_of(path("plain")) & 0044, 0u);
 }
 
 // The save is ordered: temporary file (removed, then created), its bytes,
@@ -121,21 +129,43 @@
 // the file written through it.
 TEST_F(FilesTest, StaleTemporaryIsReplacedNotReused) {
   ASSERT_EQ(write_file(path("fresh.conf"), "x"), 0);
-  struct stat fresh{};
-  ASSERT_EQ(::stat(path("fresh.conf").c_str(), &fresh), 0);
+  const mode_t fresh = mode_of(path("fresh.conf"));
   {
     std::ofstream(path("a.conf.tmp")) << "stale contents that are longer";
   }
   // The stale temporary gets a mode that differs from what a fresh save produces, so reusing it
   // would show in the final mode.
-  const mode_t odd = (fresh.st_mode & 0777) == 0600 ? 0640 : 0600;
+  const mode_t odd = fresh == 0600 ? 0640 : 0600;
   ASSERT_EQ(::chmod(path("a.conf.tmp").c_str(), odd), 0);
   ASSERT_EQ(write_file(path("a.conf"), "new"), 0);
-  struct stat st{};
-  ASSERT_EQ(::stat(path("a.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, fresh.st_mode & 0777);
+  EXPECT_EQ(mode_of(path("a.conf")), fresh);
   EXPECT_EQ(slurp(path("a.conf")), "new");
   EXPECT_FALSE(std::filesystem::exists(path("a.conf.tmp")));
+}
+
+TEST_F(FilesTest, RestrictCreatesAMissingFile) {
+  EXPECT_EQ(restrict_to_owner_and_group(path("new.log")), 0);
+  ASSERT_TRUE(std::filesystem::exists(path("new.log")));
+  EXPECT_EQ(slurp(path("new.log")), "");
+  // The owner reads and writes, the group reads, everyone else gets nothing.
+  EXPECT_EQ(mode_of(path("new.log")), 0640u);
+  // Only the file is created, never the folders above it.
+  EXPECT_LT(restrict_to_owner_and_group(path("no/such/dir/new.log")), 0);
+  EXPECT_FALSE(std::filesystem::exists(path("no")));
+}
+
+TEST_F(FilesTest, RestrictTightensAnOpenFileAndKeepsItsBytes) {
+  // Ten bytes with a NUL inside and a trailing CRLF, in a file that everyone may read and write.
+  const std::string bytes("line\0one\r\n", 10);
+  std::ofstream(path("old.log"), std::ios::binary) << bytes;
+  ASSERT_EQ(::chmod(path("old.log").c_str(), 0666), 0);
+  // The second round starts from the restricted file and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(restrict_to_owner_and_group(path("old.log")), 0);
+    EXPECT_EQ(mode_of(path("old.log")), 0640u);
+    EXPECT_EQ(slurp(path("old.log")), bytes);
+  }
 }
 
 TEST_F(FilesTest, WriteFlushesTheTemporaryBeforeTheRename) {
